In EventsAreStoredOnceAndAcknowledged, the loops that send the events and check what the client receives are hard to read, because they use index arithmetic and anonymous pair members. Make them readable, and have a missing pushed event reported by its sequence number.

Both loops over events run on a zero-based index i, but the quantity the test cares about is the sequence, which starts at 1. The sending loop therefore writes i + 1 twice in one call, once for envelope and once for agentEvent, and picks the event apart as events[i].first and events[i].second. The checking loop repeats i + 1 and events[i].first. A reader has to remember which pair member is the type, and has to confirm that each offset of one is present.

The mismatch also reaches the failure output. ASSERT_FALSE(pushed.is_null()) prints the bare i, so a missing first event is reported as 0 although its sequence is 1, and a missing fourth event is reported as 3 although its sequence is 4. Someone comparing that number with the sequences in the frames would look at the wrong event.

I want a range-based for with structured bindings, so that the two members are called type and data, and a counter called sequence declared in the loop's init-statement. Incrementing it at the top of the body makes it 1 for the first entry and 4 for the fourth, which are the values i + 1 gives now. The init-statement keeps the counter local to each loop, so sendAll starts again from 1 whenever it is called. It needs C++20, which is safe because the project's Result type is already std::expected from C++23. std::views::enumerate would remove the manual increment, but it depends on newer library support and would still count from zero, so the offset would remain.

The frames sent and the values compared stay the same: envelope and agentEvent receive equal arguments in the same order, and the checks on sequence and type keep their expected values. The checking loop leaves data unused, which is harmless since type is used from the same binding. Only the assertion message differs: for a missing first event it reads "event 1" instead of "0". No new test is needed, because this one already pins the sequence and type of every pushed event.

@@ -240,8 +240,10 @@
   };
   // Sequences run from 1 to 4 and appear both in the envelope and in the event itself.
   auto sendAll = [&](WsClient& ws) {
-    for (std::size_t i = 0; i < events.size(); ++i)
-      ws.send(envelope(id.runnerId, "event", sid, i + 1, agentEvent(sid, i + 1, events[i].first, events[i].second)));
+    for (std::uint64_t sequence = 0; const auto& [type, data] : events) {
+      ++sequence;
+      ws.send(envelope(id.runnerId, "event", sid, sequence, agentEvent(sid, sequence, type, data)));
+    }
   };
   // The loop stops early on a null result, so a missing ack shows up as a shorter vector instead
   // of a hang.
@@ -259,11 +261,12 @@
   EXPECT_EQ(acks(*runner, events.size()), (std::vector<std::uint64_t>{1, 2, 3, 4}));
   // 300 ms of silence after the four acks shows no event is acknowledged twice.
   EXPECT_TRUE(nextOfType(*runner, "event.ack", 300ms).is_null()) << "each event is acknowledged once";
-  for (std::size_t i = 0; i < events.size(); ++i) {
+  for (std::uint64_t sequence = 0; const auto& [type, data] : events) {
+    ++sequence;
     auto pushed = nextOfType(*client, "event");
-    ASSERT_FALSE(pushed.is_null()) << i;
-    EXPECT_EQ(pushed["event"]["sequence"], i + 1);
-    EXPECT_EQ(pushed["event"]["type"], events[i].first);
+    ASSERT_FALSE(pushed.is_null()) << "event " << sequence;
+    EXPECT_EQ(pushed["event"]["sequence"], sequence);
+    EXPECT_EQ(pushed["event"]["type"], type);
   }
   json session = sessionById(*cp_, sid);
   ASSERT_FALSE(session.is_null());
